The listed screen shapes are checked with a game that starts at that size, and the checks stop at the main camera's viewport. Running in a window, the game can take any of these shapes while a popup is open. Please cover that for each listed shape, and also check that the popup canvas covers exactly the fitted picture, since touches on popups depend on it.

MainCameraKeeps16By9WithBarsBehind calls Boot(c.screen), so each FitCase describes the size the game starts with. It then compares the four fields of cam->rect with c.viewport, and checks that m_CanvasOfPopup points at that camera with the right sortingOrder. Two things are left open. The two narrower listed shapes are not tried as the result of a resize, and a correct worldCamera pointer does not show that canvas coordinates land on the picture. Players touch popups through those coordinates, so the mapping deserves its own check.

I prefer to reuse the existing FitCase values over writing more hand-picked resize steps. The expected viewport depends on the final window size and not on how the window got there, so the same table serves both situations. The four viewport comparisons move into a method of Fitting, ExpectFitted, which the existing test and a new resize test both call. That way the starting case keeps its comparisons and gains the canvas check, and the two tests cannot drift apart.

For the canvas, I convert two opposite corners of the viewport to screen pixels and pass them to ScreenToCanvas. Camera viewports have their origin at the bottom left, while screen points start at the top left, so the top edge is 1 - y - height of the screen height. The canvas is 1280 by 720 units with its origin at the centre and y up, so the corners must be (-640, 360) and (640, -360). Take 1440x1080 with viewport {0, 0.125, 1, 0.75}. The present test confirms those four fractions after a start at that size and goes no further with the geometry. The new check also takes the pixels (0, 135) and (1440, 945) and expects exactly those two canvas corners, both after a start and after a resize from 1280x720.

A picture edge can fall between two pixels. At 1080x1920 the picture is 607.5 pixels high, so I allow one canvas unit of difference in case the pixel rectangle is rounded. That is still far too tight for a canvas stretched over the bars to pass. The viewport fractions keep their tolerance of 1e-5f.

The resize test starts at 16:9 with the settings popup open, changes the screen size and runs one frame. It should pin down that the main camera is the same object, that the fit is right, that BlackCamera exists exactly when the case says so, and that the popup is still showing. Going to 1920x1080 afterwards must restore the full viewport, which matters most for the narrower shapes, where the vertical fields have to be reset. I do not expect BlackCamera to disappear at that point, because nothing here promises it. For the two 16:9 cases the test simply confirms that a change of size alone brings no bars.

@@ -271,17 +271,39 @@
     bool blackCamera;
 };
 
-class Fitting : public GameTest, public ::testing::WithParamInterface<FitCase> {};
+class Fitting : public GameTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    // The main camera has the viewport of the case, and the popup canvas covers that same part of
+    // the screen from corner to corner.
+    void ExpectFitted() {
+        const FitCase& c = GetParam();
+        const eng::Rect& v = c.viewport;
+        const eng::Camera* cam = eng::Camera::main();
+        ASSERT_NE(cam, nullptr);
+        EXPECT_NEAR(cam->rect.x, v.x, 1e-5f);
+        EXPECT_NEAR(cam->rect.y, v.y, 1e-5f);
+        EXPECT_NEAR(cam->rect.width, v.width, 1e-5f);
+        EXPECT_NEAR(cam->rect.height, v.height, 1e-5f);
+        // A viewport is measured from the bottom of the screen, a screen point from the top.
+        const eng::ui::Canvas& canvas = *ui().m_CanvasOfPopup;
+        const eng::Vector2 topLeft =
+            canvas.ScreenToCanvas({v.x * c.screen.x, (1.f - v.y - v.height) * c.screen.y});
+        const eng::Vector2 bottomRight =
+            canvas.ScreenToCanvas({(v.x + v.width) * c.screen.x, (1.f - v.y) * c.screen.y});
+        // One canvas unit of room, as an edge of the picture may fall between two pixels.
+        EXPECT_NEAR(topLeft.x, -640.f, 1.f);
+        EXPECT_NEAR(topLeft.y, 360.f, 1.f);
+        EXPECT_NEAR(bottomRight.x, 640.f, 1.f);
+        EXPECT_NEAR(bottomRight.y, -360.f, 1.f);
+    }
+};
 
 TEST_P(Fitting, MainCameraKeeps16By9WithBarsBehind) {
     const FitCase& c = GetParam();
     Boot(c.screen);
     eng::Camera* cam = eng::Camera::main();
     ASSERT_NE(cam, nullptr);
-    EXPECT_NEAR(cam->rect.x, c.viewport.x, 1e-5f);
-    EXPECT_NEAR(cam->rect.y, c.viewport.y, 1e-5f);
-    EXPECT_NEAR(cam->rect.width, c.viewport.width, 1e-5f);
-    EXPECT_NEAR(cam->rect.height, c.viewport.height, 1e-5f);
+    ExpectFitted();
     EXPECT_EQ(ui().m_CanvasOfPopup->worldCamera, cam);
     EXPECT_EQ(ui().m_CanvasOfPopup->sortingOrder, 200);
     eng::GameObject* black = world_->Find("BlackCamera");
@@ -327,6 +349,24 @@
     EXPECT_EQ(cam->rect, (eng::Rect{0.f, 0.f, 1.f, 1.f}));
 }
 
+TEST_P(Fitting, WindowTakingTheShapeWithAPopupOpenIsFittedToo) {
+    const FitCase& c = GetParam();
+    Boot({1280.f, 720.f});
+    ui().ShowPopup(POP_UP::setting);
+    eng::Camera* cam = eng::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    world_->input().SetScreenSize(c.screen);
+    Frames(1);
+    EXPECT_EQ(eng::Camera::main(), cam);
+    ExpectFitted();
+    EXPECT_EQ(world_->Find("BlackCamera") != nullptr, c.blackCamera);
+    EXPECT_TRUE(ui().isShowing(POP_UP::setting));
+    // Back at 16:9 the picture fills the window again, whichever side the bars were on.
+    world_->input().SetScreenSize({1920.f, 1080.f});
+    Frames(1);
+    EXPECT_EQ(cam->rect, (eng::Rect{0.f, 0.f, 1.f, 1.f}));
+}
+
 // Two 16:9 sizes without bars, a wider one with bars at the sides, and two narrower ones with bars
 // above and below. For 1440x1080 the picture is 1440 * 9 / 16 = 810 high, 810 / 1080 = 0.75,
 // leaving 0.125 at either end.
